The interstitial pacing tests check what follows a restart unevenly. One counts the running timers and another does not, and the reloaded-scene test never makes a request during the cool-down. No test restarts the timers inside the cool-down, at its end, just before the in-game request, or several times in a row, nor after a request that nobody answered. A leftover timer would show adverts too early, so please hold those restarts, the hub's answers, the rewarded restart and the reloaded scene to one full 45 s / 180 s schedule check. Keep the existing expectations.

The pacing has one rule after a restart at time r: paced requests are dropped until r + 45 s, passed on from then, and at r + 180 s the in-game timer asks by itself. The tests state that rule by hand in several places, and the statements have drifted apart. The answers test, the rewarded test and the reloaded-scene test each run to some of the edges of the schedule, and each looks at a slightly different set of facts when it gets there.

The differences are concrete. The answers test expects a RunningRoutineCount of 2 after the restart, while the rewarded test goes from the restart to the end of its schedule without counting the timers. The rewarded test tries a merge placement one frame before the cool-down ends, and the answers test tries the default one. The reloaded-scene test only reads IsWatchable at that edge, so it never shows that a request made there is dropped.

The bigger gap is in where the restarts fall. The rewarded one comes at about 172 s, and the answers arrive for a request that was let through, so in both cases the cool-down is already over. A restart inside the cool-down is the case where the old cool-down timer is still waiting. If ResetTimers ever left that timer alive, it would open the gate early, and these tests would probably not notice.

I want the schedule written once, as a fixture function that takes the restart time, and called by each test that has a restart to verify. It first expects the gate closed and two routines running. It then goes to one frame before r + 45 s, to r + 45 s, to one frame before r + 180 s, and to r + 180 s. At the last edge it expects exactly one more request, with the right time and placement.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but it leaves three long copies that can drift again, and the new restart cases would add more. One function also makes a new case cheap: the test brings about the restart and then names the moment it happened.

The function takes the request list as a parameter instead of calling Requests() itself. Requests() reads through ads, and I also want a case with no ad module, where ads is empty. A bare AdRequests listens to the hub and answers nothing, so its own list of interstitials can be passed in just as well. The number of requests is compared with the number at entry, because the answers test and the reloaded-scene test both arrive with one request already made.

One edge needs care. At r + 45 s the function must only read IsWatchable and must not ask, because a request that gets through is answered, and the answer restarts the timers. The rewarded test already carries a remark to that effect, and the remark moves into the shared function. One frame earlier it is safe to ask, since the request is dropped, so I ask there with both the swipe and the merge placement. That keeps what each of the two tests tried before.

Take the rewarded case with r at 172 s. The present lines try a merge request one frame before 217 s, see the gate open at 217 s, find no request one frame before 352 s, and find one at 352 s. With the shared check the same four moments are visited with the same outcomes. In addition, two routines are expected to be running and a swipe request is refused as well. The look at 180 s, where the old in-game timer would have fired, stays in the test itself.

For the new cases, a parameterised test restarts at 0, 20, 45, 100 and 179 seconds after the first frame. Before restarting it expects the gate to be open exactly when r is at least 45, so each value really is at the stage I mean it to be. At 0 s both original timers have only just begun, and at 179 s the in-game one has a single second left.

With r at 20 s the new cool-down ends at 65 s and the next request is due at 200 s. A surviving old cool-down would open the gate at 45 s, and the function would find it open one frame before 65 s. A surviving old in-game timer would ask at 180 s, and the request count would be wrong one frame before 200 s. With r at 100 s, the same leftover in-game timer would show up one frame before 280 s.

Restarts in a row deserve their own test, because a rewarded advert can follow another quickly. I restart every 40 s up to 200 s, twice at each moment. The gate must stay closed throughout, the number of routines must stay at two, and no request may appear even though 180 s has passed since the scene began. The whole cycle is then measured from 200 s, so the next request falls at 380 s.

The case without an answer rests on what InterstialManager promises: with no module subscribed, its timer does not fire again until something calls ResetTimers. The test that ends just before this point checks that no routine is left, but nothing there records the request. I leave that test alone, because it covers a hub with no listener at all. The new one records the first request at 180 s, sees no second one by 600 s, restarts there, and expects the next at 780 s.

In the reloaded-scene test, the stale answer must have arrived before the schedule is checked, so the run to 5 s and the pending check stay in front of the call. The restart time is 0 because the scene start was taken anew for the fresh manager. I also keep its closing expectations on the total of two requests and on the exact 180 s, since EXPECT_DOUBLE_EQ is stricter than the 1e-9 tolerance that the shared check takes from the other two tests.

A failure inside a shared function points at the function's own line, which says little about the caller. A SCOPED_TRACE with the restart time makes the failing case recognisable, which matters most for the parameterised values. The summary at the top of the file lists what the tests cover, so it has to mention the restarts at any stage and in a row, and the request nobody answers. Nothing in the game code needs to change, because these cases follow from what ResetTimers already promises.

@@ -1,8 +1,9 @@
 // Interstitial pacing, driven through headless game time against the real ad module on the
 // stand-in network: the 45 s / 180 s schedule, requests dropped while cooling down, restarts on
 // every answer (even a synchronous "fail" from inside the in-game timer's own routine), the
-// rewarded restart, the timer kinds, the three-action counter, a scene without a module, and an
-// answer that arrives after its manager is gone.
+// rewarded restart, restarts at any stage of the cycle and in a row, the timer kinds, the
+// three-action counter, a scene without a module, a request nobody answers, and an answer that
+// arrives after its manager is gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,30 @@
         const size_t before = Requests().size();
         InterstialManager::instance->WatchInterstial(placement);
         return Requests().size() > before;
+    }
+
+    // The whole schedule after a restart `r` seconds after the first frame, checked to the frame:
+    // requests dropped for 45 s, allowed from then on, and one request by the in-game timer at
+    // 180 s. Called before r + 45 s; returns at r + 180 s. `requests` is where the hub's are noted.
+    void ExpectCycleFrom(double r, const std::vector<test::AdRequests::Request>& requests) {
+        SCOPED_TRACE(::testing::Message() << "restarted at " << r << " s");
+        InterstialManager& manager = *InterstialManager::instance;
+        const size_t before = requests.size();
+        EXPECT_FALSE(manager.IsWatchable());
+        EXPECT_EQ(manager.RunningRoutineCount(), 2);
+        RunTo(r + 45.0 - kFrame);
+        manager.WatchInterstial(InterstialPlacements::kSwipe);
+        manager.WatchInterstial(InterstialPlacements::kMerge);
+        EXPECT_EQ(requests.size(), before) << "asked during the cool-down";
+        EXPECT_FALSE(manager.IsWatchable());
+        RunTo(r + 45.0);
+        EXPECT_TRUE(manager.IsWatchable());  // not asked: an answer would restart it
+        RunTo(r + 180.0 - kFrame);
+        EXPECT_EQ(requests.size(), before) << "the in-game timer asked early";
+        RunTo(r + 180.0);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_NEAR(Since(requests.back().at), r + 180.0, 1e-9);
+        EXPECT_EQ(requests.back().placement, "In Game Interstial");
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
@@ -146,25 +171,46 @@
     }
     ads->network->Interstitial.OnAdDisplayedEvent.Unsubscribe(shown);
     ads->network->Interstitial.OnAdDisplayFailedEvent.Unsubscribe(failed);
-    EXPECT_FALSE(manager.IsWatchable());
-    EXPECT_EQ(manager.RunningRoutineCount(), 2);
-    RunTo(r + 45.0 - kFrame);
-    EXPECT_FALSE(AskNow());
-    RunTo(r + 45.0);
-    EXPECT_TRUE(manager.IsWatchable());
+    ASSERT_EQ(Requests().size(), 1u);
     // The first in-game timer was stopped: no request at 180 s, the next one 180 s after r.
-    RunTo(r + 180.0 - kFrame);
-    EXPECT_EQ(Requests().size(), 1u);
-    RunTo(r + 180.0);
-    ASSERT_EQ(Requests().size(), 2u);
-    EXPECT_NEAR(RequestTimes()[1], r + 180.0, 1e-9);
-    EXPECT_EQ(Requests().back().placement, "In Game Interstial");
+    ExpectCycleFrom(r, Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PacingAnswers,
                          ::testing::Values(Answer::DisplayedLater, Answer::FailedToDisplayLater,
                                            Answer::NotReadyAtOnce),
                          [](const auto& info) { return std::string(AnswerName(info.param)); });
+
+// A restart counts from the moment it is made, wherever in the cycle it falls: no timer of the
+// cycle it cuts short may open the gate or ask later on.
+class PacingRestarts : public Pacing, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PacingRestarts, ARestartBeginsAWholeCycleWhereverItFalls) {
+    const double r = GetParam();
+    InterstialManager& manager = StartScene();
+    RunTo(r);
+    EXPECT_EQ(manager.IsWatchable(), r >= 45.0);
+    ASSERT_TRUE(Requests().empty());
+    manager.ResetTimers();
+    ExpectCycleFrom(r, Requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PacingRestarts, ::testing::Values(0.0, 20.0, 45.0, 100.0, 179.0));
+
+// Restarts closer together than the cool-down hold both timers off, and never add a timer.
+TEST_F(Pacing, RestartsInARowLeaveOnePairOfTimersCountingFromTheLast) {
+    InterstialManager& manager = StartScene();
+    for (double at = 40.0; at <= 200.0; at += 40.0) {
+        SCOPED_TRACE(at);
+        RunTo(at);
+        EXPECT_FALSE(manager.IsWatchable());
+        manager.ResetTimers();
+        manager.ResetTimers();
+        EXPECT_EQ(manager.RunningRoutineCount(), 2);
+    }
+    EXPECT_TRUE(Requests().empty());  // past 180 s, and still not asked
+    ExpectCycleFrom(200.0, Requests());
+}
 
 // The reward arrives when the 2 s advert has played: at 172 s, so the in-game request moves to
 // 352 s.
@@ -190,18 +236,8 @@
     EXPECT_FALSE(InterstialManager::instance->IsWatchable());
 
     RunTo(180.0);
-    EXPECT_TRUE(Requests().empty());
-    RunTo(r + 45.0 - kFrame);
-    EXPECT_FALSE(AskNow(InterstialPlacements::kMerge));
-    EXPECT_FALSE(InterstialManager::instance->IsWatchable());
-    RunTo(r + 45.0);
-    EXPECT_TRUE(InterstialManager::instance->IsWatchable());  // not asked: an answer would restart it
-    RunTo(r + 180.0 - kFrame);
-    EXPECT_TRUE(Requests().empty());
-    RunTo(r + 180.0);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_NEAR(RequestTimes()[0], r + 180.0, 1e-9);
-    EXPECT_EQ(Requests()[0].placement, "In Game Interstial");
+    ASSERT_TRUE(Requests().empty());
+    ExpectCycleFrom(r, Requests());
 }
 
 // A module with no advert ready answers "fail" at once, from inside the in-game timer's own
@@ -299,6 +335,20 @@
     EXPECT_EQ(rt.routines().liveCount(), 0u);
 }
 
+// The hub is listened to but nobody answers: the in-game timer asks once, and asks again only
+// after something else restarts the timers.
+TEST_F(Pacing, AnUnansweredRequestIsNotRepeatedUntilTheNextRestart) {
+    ads.reset();
+    test::AdRequests hub;
+    InterstialManager& manager = StartScene();
+    ExpectCycleFrom(0.0, hub.interstitials);
+    RunTo(600.0);
+    EXPECT_EQ(hub.interstitials.size(), 1u);
+    EXPECT_EQ(manager.RunningRoutineCount(), 0);
+    manager.ResetTimers();
+    ExpectCycleFrom(600.0, hub.interstitials);
+}
+
 TEST_F(Pacing, TheNextLevelRequestGoesStraightToTheHubDuringTheCoolDown) {
     InterstialManager& manager = StartScene();
     RunTo(10.0);
@@ -333,11 +383,8 @@
     ASSERT_EQ(InterstialManager::instance.get(), &fresh);
     RunTo(5.0);
     EXPECT_FALSE(ads->module->hasPendingInterstitial()) << "the old request was answered meanwhile";
-    RunTo(45.0 - kFrame);
-    EXPECT_FALSE(fresh.IsWatchable());
-    RunTo(45.0);
-    EXPECT_TRUE(fresh.IsWatchable()) << "cooled down from its own start, not restarted by the stale answer";
-    RunTo(180.0);
+    // Paced from its own start, not restarted by the stale answer.
+    ExpectCycleFrom(0.0, Requests());
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_DOUBLE_EQ(Since(Requests()[1].at), 180.0);
 }
